When a picture check in the decoder tests fails, the message hardly helps. A bitmap that does not match ffmpeg's picture yields only a count of differing pixels, and a BMP file that does not match yields at most the name of the file it was compared with. Please make these failures say where the differing pixels lie, how far off they are and what the first one holds. For BMP files they should also tell a header, padding or size difference from a picture difference. The checks must stay exactly as strict, and the wording should itself be tested.

PictureDifference compares a bitmap with ffmpeg's bytes pixel by pixel, yet it keeps only one number. Its inner loop runs memcmp over three bytes of each pixel and increments a counter, and the function ends by returning that counter followed by "pixels differ". The position and the values are known at the moment of the mismatch and are then dropped.

The BMP checks say even less. They compare whole files with == inside EXPECT_TRUE, so a failure prints that the expression is false and a fixed text such as "differs from the tool's file". The check that a refused CopyToBmpFile leaves the file alone has no text at all. Whether the header, the row padding, the length or the picture went wrong has to be found out by hand.

This matters because the faults a decoder or a scaler can have look quite different from each other. A wrong picture differs nearly everywhere and by a lot. Last pixels of a row left unwritten differ in a narrow strip at the right edge. A slightly different colour conversion differs in many places by one or two. A bare count cannot separate these cases, whereas a rectangle, a largest channel difference and one sample pixel mostly can.

I therefore want one small collector that both comparisons share. TPixelDifferences takes a position and two pointers to B, G, R bytes. It ignores equal pixels, and for the others it keeps the count, the bounding rectangle, the largest channel difference and a description of the first one. Its Text gives one line, or an empty string when nothing differed, so PictureDifference can return it directly and still be compared with "".

I could instead extend the loop in PictureDifference and leave the BMP checks as they are, but those are the ones that say least. Another way is to load both BMP files into a TBitmap and call PictureDifference on them. I reject that because it would put the framework's own BMP reader between the test and the bytes, and it would lose header and padding differences altogether. Those checks promise files that are equal byte for byte, so the comparison has to start from the bytes.

BmpDifference does start there. If the two strings are equal it returns an empty string at once, and in every other case it returns some text. The strictness is thus the same as that of ==: no pair of files that fails today can pass, and no pair that passes today can fail. Everything after the first test only chooses the words.

The choice of words goes from coarse to fine. Different lengths are reported as two byte counts. With equal lengths, std::mismatch finds the first differing byte, and one below 54 lies in the file header and information header of a 24-bit BMP, so the text says so. Past that point both headers are known to be equal, which is why reading the width and the height from one file is enough.

The pixel rows need two details of the format. Rows are padded to a multiple of four bytes, and a positive height means that they are stored from the bottom up. I convert the row number so that positions count from the top left, as they do for a bitmap, and a fault then has the same coordinates in both kinds of message. If the pixels all match although the files differ, the only place left is the padding, and the text names it. If the width and height do not account for the file's length, or either is not positive, the function reports just the byte offset and does not guess a layout.

Take a bitmap 4 pixels wide and 3 high with every byte 255, compared with a picture that wants 15 for green at 2,0 and 254 for blue at 1,2. The present lines return "2 pixels differ". The new lines return "2 pixels differ, from 1,0 to 2,2, by up to 240; the first at 2,0 with B,G,R 255,255,255 instead of 255,15,255". The rectangle starts at column 1 because of the second pixel, while the first pixel reported is the one met first, row by row from the top.

For a BMP, take a file 3 pixels wide and 2 high. Nine bytes of pixels become a row of 12, so the file has 54 + 24 = 78 bytes. The top row is the second one stored and begins at byte 66, which puts the green byte of pixel 2,0 at offset 73. If that byte should be 9 and is 0, today's check only reports that the comparison was false. The new text puts one differing pixel at 2,0, off by up to 9. A difference at byte 63 instead falls just behind the three pixels of the bottom row and is reported as padding.

The fourth byte of each 32-bit pixel remains outside the comparison, as it is now: memcmp still covers three bytes. Comparing it would be a different and stricter check, with its own question of what ffmpeg writes there, and it does not belong with better messages. The early returns of PictureDifference for a wrong pixel format and a wrong size need no change, as the size text already gives both sides.

The BMP checks move from EXPECT_TRUE to EXPECT_EQ against an empty string, which is how the bitmap checks are already written. In the two tests that compare with a peer file I keep a short suffix naming the other file, because the difference text alone does not say whether it was the bitmap's file or the tool's. The check after the refused CopyToBmpFile gets the same treatment, so an unexpected write there is described too.

Since these texts normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. Two small tests pin them down without any media file. One fills a bitmap through ScanLine and checks equality, the ignored fourth byte and the full text for two differing pixels. The other builds the 78-byte file in memory and checks a pixel, a padding byte, a header byte and a longer file. Neither needs the ffmpeg libraries, so both are plain TEST cases and not part of the fixture that loads them.

The cost is small. Equal pixels still take one memcmp each, the strings are built once for the first mismatch, and equal BMP files never reach the pixel loop. The largest difference comes from std::max over the delta and its negation, and algorithm and cstring are already included, so no further header is needed. The collector stays in the anonymous namespace next to the functions that use it, because it serves only the comparisons here.

@@ -24,6 +24,46 @@
 
 constexpr const char* EofMessage = "TFFDecoder.Decode() for video: stream eof reached.";
 
+// The pixels in which two pictures differ, told in one line: how many, the rectangle they lie
+// in, the largest difference of a channel, and the first one met. Places are X,Y from the top left.
+class TPixelDifferences {
+ public:
+  // Takes note of the pixel at X, Y when the B, G, R bytes at Got and Want are not the same.
+  void Compare(int X, int Y, const uint8_t* Got, const uint8_t* Want) {
+    if (std::memcmp(Got, Want, 3) == 0) return;
+    if (FCount++ == 0) {
+      FLeft = FRight = X;
+      FTop = FBottom = Y;
+      FFirst = Place(X, Y) + " with B,G,R " + Channels(Got) + " instead of " + Channels(Want);
+    }
+    FLeft = std::min(FLeft, X);
+    FRight = std::max(FRight, X);
+    FTop = std::min(FTop, Y);
+    FBottom = std::max(FBottom, Y);
+    for (int c = 0; c < 3; ++c) {
+      const int delta = Got[c] - Want[c];
+      FLargest = std::max({FLargest, delta, -delta});
+    }
+  }
+  // Empty when no pixel differs.
+  std::string Text() const {
+    if (FCount == 0) return "";
+    return std::to_string(FCount) + " pixels differ, from " + Place(FLeft, FTop) + " to " + Place(FRight, FBottom) +
+           ", by up to " + std::to_string(FLargest) + "; the first at " + FFirst;
+  }
+
+ private:
+  static std::string Place(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+  static std::string Channels(const uint8_t* Pixel) {
+    return std::to_string(Pixel[0]) + "," + std::to_string(Pixel[1]) + "," + std::to_string(Pixel[2]);
+  }
+
+  size_t FCount = 0;
+  int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  int FLargest = 0;
+  std::string FFirst;
+};
+
 // Differences between a pf32bit bitmap and ffmpeg's B, G, R, A bytes; empty when equal.
 std::string PictureDifference(TBitmap& bitmap, const std::string& expected) {
   if (bitmap.PixelFormat() != pf32bit) return "bitmap is not pf32bit";
@@ -32,15 +72,13 @@
     return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " against " +
            std::to_string(expected.size()) + " bytes";
   }
-  size_t differing = 0;
+  TPixelDifferences differences;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
     const auto* want = reinterpret_cast<const uint8_t*>(expected.data()) + y * rowBytes;
-    for (size_t x = 0; x < rowBytes; x += 4) {
-      if (std::memcmp(row + x, want + x, 3) != 0) ++differing;
-    }
-  }
-  return differing ? std::to_string(differing) + " pixels differ" : "";
+    for (size_t x = 0; x < rowBytes; x += 4) differences.Compare(static_cast<int>(x / 4), y, row + x, want + x);
+  }
+  return differences.Text();
 }
 
 class DecoderDecodeTest : public ::testing::Test {
@@ -317,6 +355,71 @@
   return testsupport::RunOk("cat " + testsupport::ShellQuote(path));
 }
 
+// Differences between the bytes of two 24-bit BMP files; empty only when every byte is equal.
+std::string BmpDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  }
+  constexpr size_t HeaderBytes = 54;  // the file header and a 40-byte information header
+  const size_t first = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const std::string at = "byte " + std::to_string(first) + " differs";
+  if (first < HeaderBytes) return at + ", in the header";
+  // The headers are equal from here on, so one file's size stands for both.
+  const auto field = [&](size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, got.data() + offset, sizeof(value));
+    return value;
+  };
+  const int width = field(18), height = field(22);
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (width <= 0 || height <= 0 || got.size() != HeaderBytes + rowBytes * static_cast<size_t>(height)) return at;
+  TPixelDifferences differences;
+  for (int y = 0; y < height; ++y) {
+    // The rows are stored from the bottom up.
+    const size_t row = HeaderBytes + static_cast<size_t>(height - 1 - y) * rowBytes;
+    const auto* gotRow = reinterpret_cast<const uint8_t*>(got.data()) + row;
+    const auto* wantRow = reinterpret_cast<const uint8_t*>(want.data()) + row;
+    for (int x = 0; x < width; ++x) differences.Compare(x, y, gotRow + x * 3, wantRow + x * 3);
+  }
+  const std::string pixels = differences.Text();
+  return pixels.empty() ? at + ", in the padding of a row" : pixels;
+}
+
+// The messages of the picture checks, seen otherwise only when one fails.
+TEST(DecoderDifferenceTest, ABitmapsDifferenceTellsWhereAndByHowMuch) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(4, 3);
+  for (int y = 0; y < 3; ++y) std::memset(bitmap.ScanLine(y), 255, 4 * 4);
+  std::string expected(4 * 3 * 4, '\xff');
+  EXPECT_EQ(PictureDifference(bitmap, expected), "");
+  expected[3] = 0;  // the fourth byte of a pixel is not compared
+  EXPECT_EQ(PictureDifference(bitmap, expected), "");
+  expected[2 * 4 + 1] = 15;                // G at 2,0
+  expected[(2 * 4 + 1) * 4] = '\xfe';      // B at 1,2
+  EXPECT_EQ(PictureDifference(bitmap, expected),
+            "2 pixels differ, from 1,0 to 2,2, by up to 240; the first at 2,0 with B,G,R 255,255,255 instead of 255,15,255");
+}
+
+TEST(DecoderDifferenceTest, ABmpFilesDifferenceTellsItsPart) {
+  // 3x2 pixels: rows of 9 bytes padded to 12, the bottom one first.
+  std::string file(54 + 2 * 12, '\0');
+  file[18] = 3;
+  file[22] = 2;
+  EXPECT_EQ(BmpDifference(file, file), "");
+  const auto changed = [&](size_t offset) {
+    std::string other = file;
+    other[offset] = 9;
+    return other;
+  };
+  EXPECT_EQ(BmpDifference(file, changed(54 + 12 + 2 * 3 + 1)),
+            "1 pixels differ, from 2,0 to 2,0, by up to 9; the first at 2,0 with B,G,R 0,0,0 instead of 0,9,0");
+  EXPECT_EQ(BmpDifference(file, changed(63)), "byte 63 differs, in the padding of a row");
+  EXPECT_EQ(BmpDifference(file, changed(2)), "byte 2 differs, in the header");
+  EXPECT_EQ(BmpDifference(file, file + "x"), "78 bytes against 79");
+}
+
 // The BMP file written without a framework bitmap is byte for byte the one the bitmap writes and
 // the one the ffmpeg tool writes for -ss, on pictures between key frames: at a width the scaler
 // writes in whole blocks (rows straight into the file) and at one it does not, whose rows are
@@ -346,8 +449,8 @@
            << testsupport::ShellQuote(peer);
       testsupport::RunOk(tool.str());
       const std::string written = FileBytes(ours);
-      EXPECT_TRUE(written == FileBytes(viaBitmap)) << "differs from the bitmap's file";
-      EXPECT_TRUE(written == FileBytes(peer)) << "differs from the tool's file";
+      EXPECT_EQ(BmpDifference(written, FileBytes(viaBitmap)), "") << "against the bitmap's file";
+      EXPECT_EQ(BmpDifference(written, FileBytes(peer)), "") << "against the tool's file";
     }
   }
   TFFDecoder idle(nullptr);
@@ -355,7 +458,7 @@
   const std::string before = FileBytes(ours);
   EXPECT_FALSE(idle.CopyToBmpFile(ours));
   EXPECT_EQ(idle.LastErrorMessage, "picture not ready, please decode first");
-  EXPECT_TRUE(FileBytes(ours) == before);
+  EXPECT_EQ(BmpDifference(FileBytes(ours), before), "");
   testsupport::RemoveTree(dir);
 }
 
@@ -393,7 +496,7 @@
     ASSERT_TRUE(decoder.CopyToBmpFile(ours)) << decoder.LastErrorMessage;
     testsupport::RunOk(std::string(decodertest::Quiet) + "-ss 1.48 -i " + testsupport::ShellQuote(c.File) +
                        " -frames:v 1 " + testsupport::ShellQuote(peer));
-    EXPECT_TRUE(FileBytes(ours) == FileBytes(peer)) << "differs from the tool's file";
+    EXPECT_EQ(BmpDifference(FileBytes(ours), FileBytes(peer)), "") << "against the tool's file";
   }
   testsupport::RemoveTree(dir);
 }
